The index checkpoint tests mostly inspect the main bucket table. RepairLoadedIndex promises to empty every tentative entry and to cut every overflow link past the recorded count, yet no test plants a tentative entry or a stale link inside an overflow bucket, and the overflow buckets are never compared with what was written. A regression there would leave stuck claims or two chains sharing a bucket after recovery. Extend the tests to cover whole chains after a load, including a checkpoint with just one overflow bucket and a copy taken during inserts. Engine code stays as it is.

RepairLoadedIndex has two promises: every entry that was tentative at copy time becomes empty, and every overflow link to a bucket not yet handed out at copy time is cut. Both say "every", so they apply to overflow buckets as much as to main buckets. The present checks look almost entirely at the main table. After the concurrent copy, the tentative check iterates over recovered.buckets()[i].entries for i below recovered.size(), and the link check reads overflow_entry of recovered.buckets()[bucket]. Neither follows a link.

The link test also hides the deeper case. It sets both overflow counts in the metadata to 0, so every chain is severed at its main bucket. A repair that handled main buckets and ignored overflow buckets would satisfy it completely. The failure that matters happens one level down: an overflow bucket with a valid address can hold a link to a bucket with an invalid one. When the allocator later hands that second address out again, two chains share it.

Contents are the other gap. TableWords copies table.size() * 8 words from the main table, which covers main entries and the first link of each chain but nothing in the overflow pages. ExpectFilled does go through FindEntry and so reaches overflow entries, but it only confirms the tags it asks for. It says nothing about an extra entry, a leftover claim or a bad link at the end of a chain.

I want one structural check that any loaded table can be put through. ExpectSoundChains walks each chain from its main bucket and requires three things: no entry is tentative, every link is below the allocator's count(), and no overflow bucket is reached twice across the whole table. The last condition needs a std::set of addresses, and it also guarantees that the walk ends, because a cycle reaches some bucket a second time. The range assertion comes before the call to Get, so a bad link gives a readable failure instead of a read through a missing page.

For exact contents I add OverflowWords, which collects the eight raw words of each overflow bucket from address 1 up to count(). Address 0 is reserved and never linked, so it is left out. ChainOf returns the buckets of one chain in link order. It does no checking of its own, so on recovered tables I call it only after ExpectSoundChains has run, or after entries have been placed by a plain single-threaded Fill.

An alternative would be to call RepairLoadedIndex directly on a table damaged in memory. That would be shorter, but the fixture's Load already runs the repair after a real read, and the count used to judge links comes from the metadata through the load. Going through Write and Load keeps that path under test. It also avoids a second way of preparing a table in this fixture.

The tentative case needs claims at both overflow depths. I fill 512 buckets with 9 entries, which puts 7 in the main bucket and 2 in one overflow bucket. Then I raise the first 256 buckets to 16 entries, giving them a full first overflow bucket and 2 entries in a second. The last bucket of each chain therefore has entries[6] free, and the test asserts that before storing a tentative word there.

After the load, all ordinary entries must be found and no tentative entry may remain. I then clear the same slots in the source and compare both the main words and the overflow words. This distinguishes emptying a claim from merely dropping its tentative bit: in the second case the tentative check would pass, but the word would still hold tag 100 and address 99 and the comparison would fail.

The nested link case works with concrete numbers. With 64 buckets and 12 entries each, one overflow bucket per chain takes addresses 1 to 64, and OverflowBucketsInUse gives 65. Raising them to 20 entries fills that bucket at tag 14 and links a second one, at addresses 65 to 128. I write this table and then set the metadata back to 65 buckets. The first overflow bucket of each chain must survive, and its link must become 0.

Those addresses also pin the bound. Address 64 is the last valid one and must be kept, while address 65 equals the recorded count and must be cut. After the load each chain has two buckets, tags 1 to 14 are found and tags 15 to 20 are not. Under the present link test with a recorded count of 0, no link is valid, so an off-by-one at a real count goes unnoticed.

I then refill those chains to 20 entries and expect sound chains and the same number of buckets as in the source. Fill visits chains in the same order, so each one gets its former second bucket address back. That means the refill does not settle whether a load clears the part of a page beyond the recorded count, which still has to be checked separately. For the same reason I do not refill the table loaded from the concurrent copy.

The smallest overflow checkpoint deserves its own case because the count is not intuitive. With 7 entries in one bucket the count in use is 0, and with 8 it is 2, because the reserved address is included as soon as anything is handed out. The metadata should then say 2 buckets and 128 bytes. The existing round trip uses more than 1000 buckets, where a special case around the first one would probably not show.

For the copy taken during inserts, the table starts with 2 entries per bucket, so whether any overflow bucket exists when the copy begins depends on timing. I give the first 1024 buckets 12 entries beforehand, so overflow chains are always in the copy and must be found after the load. The writer may store to some of these entries again, but it stores the same address for the same bucket and tag. Uniqueness of links also holds for a fuzzy copy, since a link is set once and the copy can only miss links.

The old loop over main entries in that test gives way to ExpectSoundChains, which covers the same entries and also everything behind the links, so no check gets weaker. The remaining tests gain the structural check where they already load a table. In the large round trip I also compare overflow words, and after growing to 30 entries I expect five buckets per chain, since 7 plus three overflow buckets holds only 28. All of this rests on documented behaviour in the headers, and no engine code has to change.

@@ -5,8 +5,8 @@
  * file must restore field and predicate ids and reject anything it cannot load exactly, leaving
  * the registry empty. The IndexFilesTest fixture pairs StartWrite or StartLoad with Wait, and
  * calls RepairLoadedIndex after a successful load. Its tests cover overflow chains, mismatched
- * metadata, injected transfer faults, copies taken while another thread inserts, and overflow
- * links past the recorded count.
+ * metadata, injected transfer faults, copies taken while another thread inserts, and tentative
+ * entries and overflow links past the recorded count, in main and in overflow buckets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
   // compared too.
   const auto* words = reinterpret_cast<const uint64_t*>(table.buckets());
   return std::vector<uint64_t>(words, words + table.size() * 8);
+}
+
+// The raw words of every overflow bucket handed out, in address order. Address 0 is reserved and
+// never linked, so it is left out.
+std::vector<uint64_t> OverflowWords(const InternalHashTable& table) {
+  std::vector<uint64_t> words;
+  for (uint64_t address = 1; address < table.overflow_buckets().count(); ++address) {
+    const auto* bucket = reinterpret_cast<const uint64_t*>(&table.overflow_buckets().Get(address));
+    words.insert(words.end(), bucket, bucket + 8);
+  }
+  return words;
+}
+
+// The main bucket at index `bucket`, then its overflow buckets in link order. Follows links
+// unchecked: only for tables whose chains are known to be sound.
+std::vector<HashBucket*> ChainOf(const InternalHashTable& table, uint64_t bucket) {
+  std::vector<HashBucket*> chain{table.buckets() + bucket};
+  while (uint64_t next = chain.back()->overflow_entry.load()) {
+    chain.push_back(&table.overflow_buckets().Get(next));
+  }
+  return chain;
 }
 
 // Holds epoch protection for its scope; table operations in these tests run inside one.
@@ -287,6 +308,26 @@
     }
   }
 
+  // Walks every chain of `table`: no entry is tentative, each link names a bucket the allocator
+  // has handed out, and no overflow bucket is reached twice (which also rules out cycles).
+  static void ExpectSoundChains(const InternalHashTable& table) {
+    const uint64_t handed_out = table.overflow_buckets().count();
+    std::set<uint64_t> reached;
+    for (uint64_t i = 0; i < table.size(); ++i) {
+      const HashBucket* bucket = table.buckets() + i;
+      while (true) {
+        for (const auto& slot : bucket->entries) {
+          ASSERT_FALSE(slot.load().tentative()) << "chain " << i;
+        }
+        const uint64_t next = bucket->overflow_entry.load();
+        if (next == 0) break;
+        ASSERT_LT(next, handed_out) << "chain " << i;
+        ASSERT_TRUE(reached.insert(next).second) << "chain " << i << " reaches " << next << " again";
+        bucket = &table.overflow_buckets().Get(next);
+      }
+    }
+  }
+
   // On the fixture's file-system disk unless `on` names another.
   Status Write(InternalHashTable& table, const std::string& directory, IndexMetadata& metadata,
                device::Disk* on = nullptr) {
@@ -346,6 +387,8 @@
     // word for word.
     table.buckets()[17].entries[6].store(HashBucketEntry{});
     EXPECT_EQ(TableWords(recovered), TableWords(table));
+    EXPECT_EQ(OverflowBucketsInUse(recovered), 0u);
+    ExpectSoundChains(recovered);
   }
 }
 
@@ -370,9 +413,43 @@
   ASSERT_EQ(Load(recovered, path, metadata), Status::Ok);
   ExpectFilled(recovered, 512, 20);
   EXPECT_EQ(recovered.overflow_buckets().count(), in_use);
+  EXPECT_EQ(OverflowBucketsInUse(recovered), in_use);
+  ExpectSoundChains(recovered);
+  // Links, entries and free slots come back exactly, in the main table and in the pages.
+  EXPECT_EQ(TableWords(recovered), TableWords(table));
+  EXPECT_EQ(OverflowWords(recovered), OverflowWords(table));
   // New overflow buckets must not reuse one that a recovered chain links to.
   Fill(recovered, 512, 30);
   ExpectFilled(recovered, 512, 30);
+  ExpectSoundChains(recovered);
+  for (uint64_t bucket = 0; bucket < 512; ++bucket) {
+    // 30 entries need the main bucket and four overflow buckets of seven.
+    ASSERT_EQ(ChainOf(recovered, bucket).size(), 5u) << bucket;
+  }
+}
+
+// The count in use includes the reserved address 0 once anything else is handed out, so it goes
+// from 0 straight to 2 with the first overflow bucket.
+TEST_F(IndexFilesTest, FirstOverflowBucketIsCountedWrittenAndRestored) {
+  TempDirectory directory{"/tmp"};
+  std::string path = directory.path() + "/";
+  Protected guard{epoch};
+  InternalHashTable table{epoch};
+  table.Initialize(512);
+  Fill(table, 1, 7);
+  EXPECT_EQ(OverflowBucketsInUse(table), 0u);
+  Fill(table, 1, 8);  // the eighth tag does not fit in the main bucket
+  ASSERT_EQ(OverflowBucketsInUse(table), 2u);
+  IndexMetadata metadata;
+  ASSERT_EQ(Write(table, path, metadata), Status::Ok);
+  EXPECT_EQ(metadata.overflow_bucket_count, 2u);
+  EXPECT_EQ(metadata.overflow_bytes, 128u);
+
+  InternalHashTable recovered{epoch};
+  ASSERT_EQ(Load(recovered, path, metadata), Status::Ok);
+  ExpectFilled(recovered, 1, 8);
+  ExpectSoundChains(recovered);
+  EXPECT_EQ(OverflowWords(recovered), OverflowWords(table));
 }
 
 TEST_F(IndexFilesTest, MissingTruncatedOrInconsistentFilesAreRefused) {
@@ -407,6 +484,39 @@
   EXPECT_EQ(Write(table, path + "gone/", unwritten), Status::IOError);
   // The failed write leaves the metadata's byte counts unset.
   EXPECT_EQ(unwritten.hash_table_bytes, 0u);
+}
+
+TEST_F(IndexFilesTest, TentativeEntriesInOverflowBucketsAreEmptied) {
+  TempDirectory directory{"/tmp"};
+  std::string path = directory.path() + "/";
+  Protected guard{epoch};
+  InternalHashTable table{epoch};
+  table.Initialize(512);
+  Fill(table, 512, 9);   // one overflow bucket each, holding two entries
+  Fill(table, 256, 16);  // the first half gets a second one, again holding two entries
+  // Threads were claiming a slot in the last bucket of every chain when the table was copied.
+  std::vector<AtomicHashBucketEntry*> claims;
+  for (uint64_t bucket = 0; bucket < 512; ++bucket) {
+    std::vector<HashBucket*> chain = ChainOf(table, bucket);
+    ASSERT_EQ(chain.size(), bucket < 256 ? 3u : 2u) << bucket;
+    AtomicHashBucketEntry* claim = &chain.back()->entries[6];
+    ASSERT_TRUE(claim->load().unused()) << bucket;
+    claim->store(HashBucketEntry{Address{99}, 100, true});
+    claims.push_back(claim);
+  }
+  IndexMetadata metadata;
+  ASSERT_EQ(Write(table, path, metadata), Status::Ok);
+
+  InternalHashTable recovered{epoch};
+  ASSERT_EQ(Load(recovered, path, metadata), Status::Ok);
+  ExpectSoundChains(recovered);
+  ExpectFilled(recovered, 512, 9);
+  ExpectFilled(recovered, 256, 16);
+  // The claims are emptied, not finalised, and nothing else changes: with its own claims released
+  // the source has the same words.
+  for (AtomicHashBucketEntry* claim : claims) claim->store(HashBucketEntry{});
+  EXPECT_EQ(TableWords(recovered), TableWords(table));
+  EXPECT_EQ(OverflowWords(recovered), OverflowWords(table));
 }
 
 // A read or write that fails anywhere in either file (the first transfer, one in the
@@ -460,6 +570,7 @@
     Protected guard{epoch};
     table.Initialize(1 << 14);
     Fill(table, 1 << 14, 2);
+    Fill(table, 1 << 10, 12);  // some chains overflow before the copy starts
   }
   std::atomic<bool> stop{false};
   std::thread writer{[&] {
@@ -488,10 +599,10 @@
   ASSERT_EQ(Load(recovered, path, metadata), Status::Ok);
   // Whatever existed before the copy started is there; later entries may or may not be.
   ExpectFilled(recovered, 1 << 14, 2);
-  for (uint64_t i = 0; i < recovered.size(); ++i) {
-    // A load must never leave a tentative entry, whatever the concurrent writer left mid-claim.
-    for (auto& slot : recovered.buckets()[i].entries) EXPECT_FALSE(slot.load().tentative());
-  }
+  ExpectFilled(recovered, 1 << 10, 12);
+  // A load must never leave a tentative entry or a link to a bucket that was not handed out,
+  // whatever the concurrent writer left half done, in main and overflow buckets alike.
+  ExpectSoundChains(recovered);
 }
 
 TEST_F(IndexFilesTest, LinksToOverflowBucketsAllocatedAfterTheCopyAreCut) {
@@ -516,6 +627,7 @@
   InternalHashTable recovered{epoch};
   ASSERT_EQ(Load(recovered, path, metadata), Status::Ok);
   ExpectFilled(recovered, 64, 7);
+  EXPECT_EQ(OverflowBucketsInUse(recovered), 0u);
   for (uint64_t bucket = 0; bucket < 64; ++bucket) {
     // Each link beyond the recorded overflow count is cleared to 0 on load.
     EXPECT_EQ(recovered.buckets()[bucket].overflow_entry.load(), 0u) << bucket;
@@ -523,4 +635,42 @@
   // New overflow buckets are handed out cleanly and the chains stay separate.
   Fill(recovered, 64, 12);
   ExpectFilled(recovered, 64, 12);
-}
+  ExpectSoundChains(recovered);
+}
+
+TEST_F(IndexFilesTest, LinksFromOverflowBucketsPastTheRecordedCountAreCut) {
+  TempDirectory directory{"/tmp"};
+  std::string path = directory.path() + "/";
+  Protected guard{epoch};
+  InternalHashTable table{epoch};
+  table.Initialize(512);
+  Fill(table, 64, 12);  // one overflow bucket per chain: addresses 1 to 64
+  const uint64_t recorded = OverflowBucketsInUse(table);
+  ASSERT_EQ(recorded, 65u);
+  Fill(table, 64, 20);  // a second one per chain, the first of them at address `recorded`
+  const uint64_t grown = OverflowBucketsInUse(table);
+  ASSERT_EQ(grown, 129u);
+  IndexMetadata metadata;
+  ASSERT_EQ(Write(table, path, metadata), Status::Ok);
+  // As if the second buckets had been handed out after the count was recorded.
+  metadata.overflow_bucket_count = recorded;
+  metadata.overflow_bytes = recorded * sizeof(HashBucket);
+
+  InternalHashTable recovered{epoch};
+  ASSERT_EQ(Load(recovered, path, metadata), Status::Ok);
+  EXPECT_EQ(OverflowBucketsInUse(recovered), recorded);
+  ExpectSoundChains(recovered);
+  // The main bucket and the first overflow bucket stay, with seven entries each.
+  ExpectFilled(recovered, 64, 14);
+  for (uint64_t bucket = 0; bucket < 64; ++bucket) {
+    EXPECT_EQ(ChainOf(recovered, bucket).size(), 2u) << bucket;
+    for (uint16_t tag = 15; tag <= 20; ++tag) {
+      EXPECT_EQ(recovered.FindEntry(KeyHash{(uint64_t{tag} << 48) | bucket}), nullptr) << bucket << " " << tag;
+    }
+  }
+  // The chains grow again from where they were cut.
+  Fill(recovered, 64, 20);
+  ExpectFilled(recovered, 64, 20);
+  ExpectSoundChains(recovered);
+  EXPECT_EQ(OverflowBucketsInUse(recovered), grown);
+}
